The startup tests look at the calls the service receives too narrowly. Where one test starts several agents against the same sandbox, only the very first recorded call is examined, so a deep link variant or the run without --server could send the wrong thing unnoticed. The terminal prompt test never looks at what is sent for the typed passwords, and the interrupted prompt test never shows that no login goes out. Please check the first call of every accepted deep link run and every command-line login run, plus the logins sent by the prompt tests and the deep link test.

RestRequests asks the sandbox for its recorded requests and returns the entire list. The records are in arrival order, so index 0 is the first call the sandbox received. That works when a test starts one agent. When a test starts several agents against one sandbox, index 0 belongs to the first of them for the rest of the test.

The deep link test has this problem. Its request check stands after the loop over the cases and reads requests[0], which comes from the earliest run that made a call. The later accepted forms of the token are judged by the credentials file alone. The file is good evidence that the token works, but it does not show that the run's first call is a GET on /users/me with the right authorization header.

The command-line login test has the same shape. It loops over two runs, one with --server and one with the email and password alone, and reads the requests once after both. Suppose the first run causes three recorded calls and the second run causes two. The present check looks at record 0 of five and says nothing about records 3 and 4, which are the only ones the second run produced. If that run sent its login with another content type or swapped the fields of the body, the request checks would still pass.

The prompt tests have a different gap. The terminal test checks what the user sees, including that the typed passwords are not shown, and then that the agent is still running. It does not look at what is sent. The closing part of the interrupted prompt test checks messages on standard output and standard error, but not whether a login call slips out anyway.

For the tests with several runs I give RestRequests an optional from argument that skips that many of the earliest records. This mirrors WaitForOutput of PtyProcess, which already takes an offset so that a test can ignore earlier output. The default is 0, which copies the whole list, so the calls that pass only the sandbox get the same array as before.

With the numbers above, the second login run notes a size of 3 before its agent starts. RestRequests(*sandbox, 3) then returns records 3 and 4 as a new array, so requests[0] is the second run's own first call. In the first run the noted size is 0 and nothing is skipped. If a run sends nothing, from equals the size of the list, the loop copies nothing, and ASSERT_FALSE(requests.empty()) fails inside that run's SCOPED_TRACE, which names the run at fault.

I consider two other ways. The control interface probably has a reset that could clear the records between runs, but whether it clears the request list still has to be checked, and counting does not depend on that. Starting a new sandbox for every run would also separate the calls, but each start means launching a Node.js server and waiting until it listens. Counting costs one extra control call per run.

A run that is still alive when its turn ends could in theory have a call on its way while the next run takes its count. In the login test the BackgroundProcess is destroyed at the end of each turn, which kills and reaps the agent before the next turn begins. A call delivered before the kill should be recorded before the sandbox answers the later control request, so I see no practical risk there. Deep link runs go through RunProcess, which returns only once the process is over.

In the deep link test I make the per-run request check only for cases marked as saved. For those, the saved file already implies that the service accepted the demo token, so the first call must be the token check carrying it. For the refused cases, the exact text sent for a badly escaped token does not follow from the test, and guessing it would pin something nobody has decided. Those cases keep their checks on the log and the file.

After that loop I also require that no password login is recorded at all. One of the cases passes --email and an address without a password, and the comment there says that the first argument is taken as the token. A call to /users/login would mean the agent treated those arguments as credentials. This check covers the refused cases as well as the accepted ones.

The prompt tests need the logins alone, because an agent that has logged in may make further calls of its own. LoginBodies therefore keeps only the records whose path is /users/login and returns their bodies in order. LoginBody builds the expected text for a given password with the demo email, in the compact form with the email first that the command-line test already expects. Both places that compare a login body then share one definition of it.

In the terminal test the user types wrong first and the demo password second. I expect exactly two bodies, LoginBody("wrong") followed by LoginBody(kDemoPassword). Today, an agent that sent the asterisks would be caught only because the second login would fail, and a damaged first password would not be caught at all, since it is refused either way. With the ordered comparison, a first body containing five asterisks instead of wrong fails directly and prints the list it found.

For the interrupted or impossible prompt I expect the list of login bodies to be empty at the end of the test. Neither an interrupted prompt nor a missing terminal yields a complete email and password, so there is nothing to log in with. One check after the last run is enough, because the sandbox is shared by the whole test and its records accumulate. I filter by path rather than demanding an empty request list, because this test is about the prompt, and whether an unusable saved token causes some other call is a separate question.

The checks themselves should pin the first call of each successful run and the exact list of logins for the prompt. In the login test the method, path, content type and body checks keep their expected values and simply apply once per run. The comment in RestRequests about index 0 has to say that it holds for the default offset, since with a larger from index 0 is the first call after the skipped ones. No header is needed, because ElementsAre and IsEmpty come from gmock, which the tests already use for HasSubstr.

@@ -111,11 +111,32 @@
     return "[Desktop Entry]\nType=Application\nName=Pylonex Node\nExec=\"" +
            std::filesystem::canonical(AGENT_BINARY).string() + "\"\nX-GNOME-Autostart-enabled=true\n";
   }
-  // Requests the sandbox's REST API received, as JSON records.
-  static nlohmann::json RestRequests(const Sandbox& sandbox) {
-    // The records come in the order the sandbox received them, so index 0 is the agent's first
-    // call.
-    return nlohmann::json::parse(sandbox.Control("rest", R"({"get":"requests"})")).at("requests");
+  // Requests the sandbox's REST API received, as JSON records, without the first `from` of them. A
+  // test that runs several agents against one sandbox notes the number of records before a run and
+  // passes it here to see that run's calls alone.
+  static nlohmann::json RestRequests(const Sandbox& sandbox, size_t from = 0) {
+    // The records come in the order the sandbox received them, so with the default `from` index 0
+    // is the first call of the test's first agent.
+    const nlohmann::json all =
+        nlohmann::json::parse(sandbox.Control("rest", R"({"get":"requests"})")).at("requests");
+    nlohmann::json requests = nlohmann::json::array();
+    for (size_t i = from; i < all.size(); ++i) requests.push_back(all[i]);
+    return requests;
+  }
+  // The bodies of the password logins the sandbox received, in order. Other calls, such as the
+  // token checks of the background work, are left out.
+  static std::vector<std::string> LoginBodies(const Sandbox& sandbox) {
+    const nlohmann::json requests = RestRequests(sandbox);
+    std::vector<std::string> bodies;
+    for (const auto& request : requests) {
+      if (request["path"] == "/users/login") bodies.push_back(request["body"].get<std::string>());
+    }
+    return bodies;
+  }
+  // The body expected for a login of the demo account with `password`: compact JSON with email
+  // before password. The password is inserted as it is, so it must need no JSON escaping.
+  static std::string LoginBody(const std::string& password) {
+    return std::string(R"({"email":")") + kDemoEmail + R"(","password":")" + password + "\"}";
   }
   // Started only by the tests that need the REST service, and late in one of them so that the
   // service is unreachable at first.
@@ -219,6 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    // The calls of earlier cases stay recorded; the check below skips them.
+    const size_t before = RestRequests(*sandbox).size();
     // A fresh home per case, so a file saved by one case cannot satisfy the next.
     TempDir home;
     ProcessOptions options = Agent(c.args);
@@ -236,17 +259,20 @@
       EXPECT_EQ(ReadFile(file), kDemoCredentials);
       // The saved credentials are readable and writable by the owner only.
       EXPECT_EQ(Mode(file), 0600u);
+      // However the token was written on the command line, this run's first call sent it plain, as
+      // a Bearer authorization on GET /users/me.
+      nlohmann::json requests = RestRequests(*sandbox, before);
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0]["method"], "GET");
+      EXPECT_EQ(requests[0]["path"], "/users/me");
+      EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer demo-token-0001");
     } else {
       // A refused token leaves either no file or an empty one.
       EXPECT_FALSE(Exists(file) && !ReadFile(file).empty());
     }
   }
-  nlohmann::json requests = RestRequests(*sandbox);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0]["method"], "GET");
-  EXPECT_EQ(requests[0]["path"], "/users/me");
-  // The first check sent the token as a Bearer authorization on GET /users/me.
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer demo-token-0001");
+  // No case turned into a password login, not even the one that starts with --email.
+  EXPECT_THAT(LoginBodies(*sandbox), ::testing::IsEmpty());
 }
 
 TEST_F(StartupTest, ServerModeLogsInWithCommandLineCredentials) {
@@ -254,6 +280,8 @@
   // With or without --server, an email and password start the agent in server mode.
   for (bool with_server_flag : {true, false}) {
     SCOPED_TRACE(with_server_flag ? "--server" : "email and password alone");
+    // The first run's calls stay recorded; the checks at the end of each run skip them.
+    const size_t before = RestRequests(*sandbox).size();
     TempDir home;
     std::vector<std::string> args = {"--email", kDemoEmail, "--password", kDemoPassword};
     if (with_server_flag) args.insert(args.begin(), "--server");
@@ -276,14 +304,15 @@
     EXPECT_THAT(agent.Err(), Not(HasSubstr(kDemoToken)));
     // Neither the token nor the password is logged.
     EXPECT_THAT(agent.Err(), Not(HasSubstr(kDemoPassword)));
-  }
-  nlohmann::json requests = RestRequests(*sandbox);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[0]["path"], "/users/login");
-  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
-  // The login body is compact JSON with email before password.
-  EXPECT_EQ(requests[0]["body"], R"({"email":"demo@pylonex.test","password":"demo-password"})");
+
+    // Each run starts with the password login, whether or not --server was given.
+    nlohmann::json requests = RestRequests(*sandbox, before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["path"], "/users/login");
+    EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+    EXPECT_EQ(requests[0]["body"], LoginBody(kDemoPassword));
+  }
 }
 
 TEST_F(StartupTest, FailedCommandLineLoginEndsTheProcess) {
@@ -436,6 +465,9 @@
   EXPECT_THAT(shown, Not(HasSubstr("wrong")));
   EXPECT_THAT(shown, Not(HasSubstr(kDemoToken)));
   EXPECT_FALSE(agent.Wait(1s).has_value());
+  // The mask changes only what is shown: the service received both passwords as they were typed,
+  // the refused one first, and no further login.
+  EXPECT_THAT(LoginBodies(*sandbox), ::testing::ElementsAre(LoginBody("wrong"), LoginBody(kDemoPassword)));
 }
 
 TEST_F(StartupTest, InterruptedOrImpossiblePromptEndsTheProcess) {
@@ -476,6 +508,9 @@
     EXPECT_THAT(r.out, HasSubstr("Prompt failed unable to use the terminal"));
     EXPECT_THAT(r.err, HasSubstr("FATAL unable to use the terminal"));
   }
+  // The sandbox served every run above, and none of them had a complete email and password, so no
+  // login may have been sent.
+  EXPECT_THAT(LoginBodies(*sandbox), ::testing::IsEmpty());
 }
 
 }  // namespace
